A floor with metallic paint, chrome or brushed metal looks like a plain floor of the same colour, because its shading ignores the metal type. Metal floors should reflect the sky in their own colour, so the chosen material is recognisable. Other floors must look unchanged.

metalPart() gives 1 for oxdMetallicPaintMaterial, oxdChromeMaterial and oxdBrushedMetalMaterial, and 0 for every other type, and its comment names only the surface shader as using the value. The floor fragment shader declares eye, color and gloss but no metal uniform. Its result is color times lines and shadow, plus a white highlight, so the type cannot influence it. The floor is a Scene::Node with a material id like any other node, so it can carry a metal material.

I want the floor shader to read the same metal value. The draw code probably sets that uniform for both programs already, since Qt ignores a uniform that a program does not have; I still have to check this. A separate floor program for metal would duplicate the fading and the shadow for one extra term. The mirrored direction is already computed for the highlight, so it can also select the sky colour. Metal then darkens the base colour, adds the sky tinted by that colour, and tints the highlight halfway. I multiply the reflected sky by lines and shadow too, so that the grid and the soft shadow stay readable on a bright metal floor.

Take a grey floor with color 0.5 in each channel and gloss 0.8, where lines and shadow are 1, the highlight is 0 and mirrored.y is at least 0.7. The present result is 0.5 in each channel, whatever the type. With metal at 1, the base becomes 0.275 and the sky adds 0.16 red, 0.176 green and 0.2 blue, which gives 0.435, 0.451 and 0.475. With metal at 0, the base factor is 1, the sky term is 0 and the highlight tint is white, so the formula reduces to the present one.

At gloss 0 a metal floor reflects no sky and is simply darker, at 0.55 of its colour. Alpha still depends on fading alone, so the blend into the background does not change. A test should render the same floor colour and gloss with a plain type and with oxdChromeMaterial, and expect different pixels near the middle. It should also pin the plain floor to its current pixels. The comment on metalPart() has to name both shaders.

@@ -93,12 +93,14 @@
 }
 )";
 
-// The floor fades into the background; what stands in its middle casts a soft shadow.
+// The floor fades into the background; what stands in its middle casts a soft shadow. A metal floor
+// shows the sky's colours in its own, and the lines and the shadow darken these too.
 const char floorFragmentShader[] = R"(
 varying highp vec3 place;
 uniform highp vec3 eye;
 uniform mediump vec3 color;
 uniform mediump float gloss;
+uniform mediump float metal;
 void main()
 {
     highp float away = length(place.xz);
@@ -109,7 +111,11 @@
     highp vec3 mirrored = reflect(-toEye, vec3(0.0, 1.0, 0.0));
     highp float highlight = pow(max(dot(mirrored, vec3(0.45, 0.78, 0.43)), 0.0), exp2(2.0 + 5.0 * gloss)) * 0.5 * gloss;
     highp float fading = smoothstep(1.5, 6.5, away);
-    gl_FragColor = vec4((color * lines * shadow + vec3(highlight)).bgr, 1.0 - fading);
+    highp vec3 sky = mix(vec3(0.20, 0.20, 0.21), vec3(0.80, 0.88, 1.0), smoothstep(-0.2, 0.7, mirrored.y));
+    highp vec3 tint = mix(vec3(1.0), color, metal);
+    highp vec3 base = color * (1.0 - 0.45 * metal) + tint * sky * (0.50 * gloss * metal);
+    highp vec3 result = base * lines * shadow + mix(vec3(1.0), tint, 0.5) * highlight;
+    gl_FragColor = vec4(result.bgr, 1.0 - fading);
 }
 )";
 
@@ -142,8 +148,8 @@
     return {float(color.redF()), float(color.greenF()), float(color.blueF())};
 }
 
-// Gives 1 for the three metal types and 0 for every other type. The surface shader uses it to
-// blend between plain and metal shading.
+// Gives 1 for the three metal types and 0 for every other type. The surface shader and the floor
+// shader use it to blend between plain and metal shading.
 float metalPart(const QByteArray &type)
 {
     return type == "oxdMetallicPaintMaterial" || type == "oxdChromeMaterial" || type == "oxdBrushedMetalMaterial" ? 1
